Boss 7's unit sheet takes its sounds from a list that is filled on the heap while static initialisation runs. Code in another translation unit that reads the sheet during its own static initialisation can therefore find no sounds, depending on the initialisation order. The list of cue tables is also hard to check, because it is buried in repeated casts inside a loop header.

Make the sound list fixed before the program starts, with the same hashes in the same order and duplicates kept. Make it easy to see which cue tables feed it. The sheet's type, sounds and used sheets must stay as they are.

The sounds of boss 7's sheet come from `kBs07Sounds`, a namespace-scope `std::vector<uint32_t>` initialised by calling `bs07Sounds()`. That function allocates, walks a braced list of spans and pushes each `hash` into the vector. A vector with heap contents cannot be constant-initialised here, so the work happens during dynamic initialisation, as the comment "Built once, during static initialisation" says. The values themselves are fixed data, so nothing about them needs a running program.

The cost is an ordering dependency. Within this translation unit the order is safe, because `kBs07Sounds` is defined before `cUnitSheets::kBs07`. Between translation units C++ promises no such order. If a static object elsewhere reads the sheet in its constructor, it may do so before this file's initialisers have run. It then sees a zero-initialised sheet or an empty sound list, and nothing reports the problem. I don't know of code that does this today, but sheets are the kind of data that a registry gathers early.

The second weakness is legibility. The loop header spells out `std::span<const iBs07Owner::cSound>` fifteen times, once for each table, because a bare braced list of arrays with different lengths would not deduce one element type. The information that matters, which tables are included, is hard to pick out. Somebody who adds a cue table has to find a long loop header and copy a cast, and a forgotten table is hard to spot in review.

I move the list of tables out of the loop into a constexpr array of spans, `kBs07SoundTables`. With the element type stated once in the declaration, each entry can be the plain table name, since a constant array converts implicitly to a span with dynamic extent. The entries stand one to a line in two groups: the cues declared in `cBs07`, then those declared in `iBs07Owner`. The sequence is the one in the present loop header, so the gathered order does not move.

A constexpr result needs its length before it can be filled. I add `bs07SoundCount()`, which sums the span sizes, and use its value as the extent of a `std::array<uint32_t, ...>`. `bs07Sounds()` becomes constexpr, returns that array and writes through an index where it used to call `push_back`. The nested loops keep their shape. Counting and gathering both walk `kBs07SoundTables`, so the length cannot drift from the contents when a table grows.

I considered keeping the vector and hiding it in a function-local static. That would fix the order only for code that calls the function, while the sheet holds its sounds directly and would still be built from a dynamic value. Making `bs07Sounds()` constexpr while it still returns a vector does not work either, because a constexpr vector cannot carry its heap allocation into run time. A fixed-size array is the natural storage for data of a known length.

Another option is a variadic template that takes the cue tables as array references and deduces their lengths. It would do the count and the join in one function. However, it brings a parameter pack and a fold expression to a job that two plain loops do, and the table names would again sit inside a call. The array of spans is something a reader can scan, so I prefer it.

Take the first three tables as an example. `kAppearSounds` holds 0xA8BB21F1, `kLandSounds` holds 0x8CF0F890, and `kEarthSounds` holds 0x6E20EB1A and 0x6E22BC83. Today those four hashes are pushed at indexes 0 to 3 when the initialiser runs, and before that moment the list has no elements. With the new code the same four hashes occupy indexes 0 to 3 of an array that is already in the program image.

Duplicates need a deliberate decision. The present comment says they are kept, and a hash that appears in two tables yields two elements. I keep that exactly: the count adds every table's full size, and the gather writes every entry without comparing it to earlier ones. Removing duplicates would change the length of the list that readers of the sheet receive, and nothing here calls for it.

Preallocating the array introduces one risk that `push_back` did not have. If the count and the gather disagreed, too large a count would leave trailing zeros in the list. An index past the end would be rejected during constant evaluation. I therefore add two static assertions. One compares the first element with the first hash of the first table, and the other compares the last element with the last hash of the last table. The second one covers the trailing-zero case, because the final slot has to hold the final sound.

Constant evaluation also demands that every listed table is constexpr. The tables in `cBs07` are declared `static constexpr`. Those in `iBs07Owner` are probably declared the same way, since they share the `cSound` type and naming style, but the build has to confirm it. If one were not constexpr, the definition of `kBs07Sounds` would fail to compile, which is a clear error at the right place and not a silent fallback to dynamic initialisation.

The definition of `cUnitSheets::kBs07` itself needs no new code. It receives `kBs07Sounds` by name next to `kBs07Types` and `kBs07Uses`, which are constexpr arrays already, so its sound field is probably a span that accepts the `std::array` as readily as the vector. With constant arguments throughout, the sheet can probably be constant-initialised as well. I don't mark it `constinit`, because that depends on the sheet type and I would rather check it there first.

The includes follow from this. `<vector>` and `<initializer_list>` go, since the gather was the reason for both, and `<array>`, `<cstddef>` and `<iterator>` come in for the array, `size_t` and `std::size`. `<span>` stays. The comment at the top of the file says the sheet is built from every sound hash the boss uses, so I make it say that the hashes of the cue tables are joined at compile time. The comment on the sheet now also tells the reader where a new cue table belongs.

A test should pin the whole list: walk the fifteen tables in their present order, collect each `hash`, and compare length and elements with the sheet's sounds. That catches a dropped, repeated or reordered table, which the two assertions alone would miss in the middle of the list. A second useful test is a static object in another translation unit that copies the number of sounds in its constructor, with an expectation that the number is not zero. Readers of the sheet should otherwise notice no difference, since the hashes and their order are the same.

@@ -5,7 +5,8 @@
  * launched in app run the stone rain and camera shake while their status-B bits hold, and chkDie
  * turns the killed bit into the atkGroundCross state. Freezing picks wall or floor motions from
  * the on-wall bit and ties into the lightning window. The file also builds the boss's unit sheet
- * from its type, every sound hash it uses and the sheets it draws on.
+ * from its type, the sound hashes of its cue tables, which are joined at compile time, and the
+ * sheets it draws on.
  */
 #include "game/boss/boss07/cBs07.h"
 
@@ -20,10 +21,11 @@
 #include "game/framework/cUnitSheet.h"
 #include "game/framework/sApplication.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
-#include <vector>
 
 namespace
 {
@@ -377,36 +379,61 @@
 namespace
 {
 constexpr uint32_t kBs07Types[] = {cBs07::kType};
+// The cue tables whose sounds the sheet names. Their order here is the order of the sheet's sounds.
+constexpr std::span<const iBs07Owner::cSound> kBs07SoundTables[] = {
+    // Declared by the boss.
+    cBs07::kAppearSounds,
+    cBs07::kLandSounds,
+    cBs07::kEarthSounds,
+    cBs07::kNeedleShotSounds,
+    cBs07::kBreakStandbySounds,
+    cBs07::kBreakTickSounds,
+    cBs07::kFallSounds,
+    cBs07::kLightningChargeSounds,
+    // Declared by its owner interface.
+    iBs07Owner::kEarthShotSounds,
+    iBs07Owner::kShotASounds,
+    iBs07Owner::kNeedleMoveSounds,
+    iBs07Owner::kEffectASounds,
+    iBs07Owner::kEffectBSounds,
+    iBs07Owner::kLightningShotSounds,
+    iBs07Owner::kGroundCrossSounds,
+};
+// The number of sounds in all the listed tables together, duplicates included.
+constexpr size_t bs07SoundCount()
+{
+    size_t count = 0;
+    for (std::span<const iBs07Owner::cSound> sounds : kBs07SoundTables)
+    {
+        count += sounds.size();
+    }
+    return count;
+}
 // Gathers the hash of every sound in the listed tables, in table order; duplicates are kept.
-std::vector<uint32_t> bs07Sounds()
-{
-    std::vector<uint32_t> out;
-    for (std::span<const iBs07Owner::cSound> sounds :
-         {std::span<const iBs07Owner::cSound>(cBs07::kAppearSounds), std::span<const iBs07Owner::cSound>(cBs07::kLandSounds),
-          std::span<const iBs07Owner::cSound>(cBs07::kEarthSounds), std::span<const iBs07Owner::cSound>(cBs07::kNeedleShotSounds),
-          std::span<const iBs07Owner::cSound>(cBs07::kBreakStandbySounds),
-          std::span<const iBs07Owner::cSound>(cBs07::kBreakTickSounds), std::span<const iBs07Owner::cSound>(cBs07::kFallSounds),
-          std::span<const iBs07Owner::cSound>(cBs07::kLightningChargeSounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kEarthShotSounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kShotASounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kNeedleMoveSounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kEffectASounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kEffectBSounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kLightningShotSounds),
-          std::span<const iBs07Owner::cSound>(iBs07Owner::kGroundCrossSounds)})
+constexpr std::array<uint32_t, bs07SoundCount()> bs07Sounds()
+{
+    std::array<uint32_t, bs07SoundCount()> out = {};
+    size_t next = 0;
+    for (std::span<const iBs07Owner::cSound> sounds : kBs07SoundTables)
     {
         for (const iBs07Owner::cSound& sound : sounds)
         {
-            out.push_back(sound.hash);
+            out[next++] = sound.hash;
         }
     }
     return out;
 }
-// Built once, during static initialisation.
-const std::vector<uint32_t> kBs07Sounds = bs07Sounds();
+// Computed by the compiler, so the list is complete before any static initialiser runs.
+constexpr std::array<uint32_t, bs07SoundCount()> kBs07Sounds = bs07Sounds();
+// The gathering starts with the first table and fills the array up to its last element.
+static_assert(kBs07Sounds.front() == kBs07SoundTables[0].front().hash,
+              "the sheet's sounds begin with the first cue table");
+static_assert(kBs07Sounds.back() == kBs07SoundTables[std::size(kBs07SoundTables) - 1].back().hash,
+              "the sheet's sounds end with the last cue table");
 // Its blocks look and sound as the timed switch blocks do.
 constexpr const cUnitSheet* kBs07Uses[] = {&cUnitSheets::kBossBase, &cUnitSheets::kGmk29};
 } // namespace
 
-// The sheet names the boss's one type, its gathered sounds and the sheets it uses.
+// The sheet names the boss's one type, its gathered sounds and the sheets it uses. A new cue table
+// reaches the sheet by its entry in kBs07SoundTables.
 const cUnitSheet cUnitSheets::kBs07 = {"boss 7", kBs07Types, kBs07Sounds, kBs07Uses, {}};
